A division ordered to engage probes only towards the strongest enemy hex next to it. If that step is refused, the division stands still for the pulse, even when a weaker enemy hex beside it could be entered. It should go on to the next strongest adjacent enemy hex until a step succeeds or the choices run out. The strongest hex must still come first, and ties keep their present order. If no step succeeds, the division keeps the route to the strongest hex, as now. A refusal at the border ends the attempts, so one probe adds at most one border crossing.

Engage looks at the six neighbours of the division and adds up the enemy strength on each one that VirtualMover allows it to enter. It keeps a single winner in best, bestX and bestY. It then calls TraceManeuver to that hex, stores the steps in the division's route and makes one call to TryStep. If TryStep returns 0, the function returns at once, and nothing else is tried in that pulse.

The cause is that the scan throws away every hex except the winner. VirtualMover answers whether a route may pass between two hexes, while the step itself goes through CarryOutMovement, which can refuse for reasons the scan does not ask about. A hex already filled with friendly divisions is probably the most common one, since the movement code has a stacking limit per terrain. The strongest enemy hex is also the one that several friendly divisions are likely to probe together, so it is the most likely to be full.

Take a division with 12 enemy strength points in direction 2 and 7 in direction 4, where the step in direction 2 is refused. Under the present lines best ends at 12, the hex with 7 is never recorded, TryStep returns 0 and Engage returns before it reaches AddFatigue. With the new lines both hexes are recorded, the one with 12 is tried first, and after its refusal the route is traced to the one with 7. If that step succeeds, the division moves there, gains the usual 2 points of fatigue and gets its normal wait.

Now take equal strengths, 9 in direction 3 and 9 in direction 5. The present comparison is sum > best, so the second 9 does not replace the first and direction 3 wins. The new list is filled in direction order and sorted with std::stable_sort by falling strength, so direction 3 still comes first. A plain std::sort would give no such promise, and a tie could then send the division to a different hex than it does today.

I record candidates with sum > 0. Today best starts at 0 and the test is strict, so a hex whose enemy strength is 0 is never chosen, and the new condition leaves it out in the same way. When no hex qualifies, count is 0, the loop in ProbeStep does not run, and the route is not touched. That matches the early return on best == 0.

I considered asking about stacking during the scan and leaving out hexes that look full. That would repeat part of the rules of the step inside Engage, and the two copies could drift apart. It would also cover only one reason for refusal. Trying the step and reading its result keeps the decision where it is made now, and it works because a refused CarryOutMovement moves nothing.

The border needs care. Before the war, a step refused at the border is counted in BorderCrossings. If the division went through several hexes beyond the border in one pulse, a single probe could raise that count several times. ProbeStep therefore remembers the count before the first attempt and stops as soon as a refusal changes it. One probe can then add at most one crossing. A crossing can still be counted on a later attempt, after an earlier hex refused for another reason. That is a real attempt at the border, so I accept it.

The stored route needs care as well. Today a refused probe leaves the route to the strongest hex in the division's Route. With several attempts, the route left behind would be the one to the last hex tried, which is the weakest of them. Whatever reads Route afterwards would see a result that depends on how many refusals there were. When more than one hex was tried without success, ProbeStep therefore traces to hexes[0] again. Nothing has moved in between, so this should give the same route as the first trace.

I also thought about putting back the route the division had before the probe. That may be a sensible rule, but it would change what a refused probe does even with a single enemy hex, which is outside this request. With one candidate, the new code makes the same trace, the same store and the same attempt as now, and it skips the second trace because tried is only 1.

The trace and the store now happen in two places, so they go into RouteToHex, which takes a small TEnemyHex record with the coordinates and the strength. The array of these records has kHexsides entries, one per direction, and the scan loop uses the same constant as its bound. At most one entry is written per direction, so the list cannot run past its end. RoadTrace is still set to false before the first call to VirtualMover, and the scan is finished before any route is traced.

The dice deserve a thought, because the order of draws is part of the rules of this game. The new lines draw nothing themselves. The wait is still rolled once, after a successful step, exactly where it is rolled now. A refused step probably draws nothing either, but this should be confirmed in the movement code, since a probe can now make more than one attempt.

A test should place two enemy hexes of unequal strength beside an engaging division and make the stronger one refuse the step. It should then check that the division enters the weaker hex and that its fatigue rises by 2. A second case should have both hexes refuse, and check that the division has not moved and that its route still leads to the stronger one. A third should use equal strengths with both hexes open and check that the lower direction wins. A last case before the war, with two enemy hexes across the border, should check that BorderCrossings rises by 1.

@@ -19,6 +19,7 @@
 
 constexpr int kDivisions = 105;
 constexpr int kMovePulsesMax = 20;
+constexpr int kHexsides = 6;
 
 
 TCorps* CorpsOf(const TDivision& d) {
@@ -50,6 +51,19 @@
 
 void StoreRouteSteps(TDivision& d) {
     for (int k = 1; k <= 100; ++k) d.Route[k] = static_cast<Byte>(RouteSteps[k].Dir);
+}
+
+// A hex next to a division and the enemy strength standing on it.
+struct TEnemyHex {
+    Integer X;
+    Integer Y;
+    int Strength;
+};
+
+// Replaces the division's route by the cross-country route to the hex.
+void RouteToHex(TDivision& d, const TEnemyHex& hex) {
+    TraceManeuver(d.LX, d.LY, static_cast<Word>(hex.X), static_cast<Word>(hex.Y), d.Side);
+    StoreRouteSteps(d);
 }
 
 void SetMovePulses(TDivision& d, int v) {
@@ -183,17 +197,36 @@
     if (d.Strngth >= 2) StragglingOf(d, false);
 }
 
+// Tries a probing step towards each of the count hexes in turn until one is
+// made. Returns the direction stepped, 0 when none was; the division then
+// keeps the route to the first hex. A refusal at the border ends the attempts,
+// so that one probe never counts more than one border crossing.
+Word ProbeStep(Word Division, const TEnemyHex* hexes, int count, bool& road) {
+    TDivision& d = Game->Dvn[Division];
+    const Word crossings = BorderCrossings;
+    int tried = 0;
+    while (tried < count) {
+        RouteToHex(d, hexes[tried]);
+        ++tried;
+        const Word dir = TryStep(Division, true, road);
+        if (dir != 0) return dir;
+        if (BorderCrossings != crossings) break;
+    }
+    if (tried > 1) RouteToHex(d, hexes[0]);
+    return 0;
+}
+
 void Engage(Word Division) {
     TDivision& d = Game->Dvn[Division];
     SupplyStress(d, 25);
     if (EnemyOnHex(d) || d.CurStance != kStanceEngage) return;
 
     // Probe towards the strongest enemy hex next door that may be entered
-    // across country.
+    // across country; when the step is refused, towards the next strongest.
     RoadTrace = false;
-    Integer bestX = 0, bestY = 0;
-    int best = 0;
-    for (int dir = 1; dir <= 6; ++dir) {
+    TEnemyHex hexes[kHexsides];
+    int count = 0;
+    for (int dir = 1; dir <= kHexsides; ++dir) {
         Integer x = d.LX, y = d.LY;
         if (!VirtualMover(x, y, dir)) continue;
         int sum = 0;
@@ -202,14 +235,15 @@
             if (e.Active && e.Side != 0 && e.Side != d.Side && e.LX == x && e.LY == y)
                 sum += e.Strngth;
         }
-        if (sum > best) best = sum, bestX = x, bestY = y;
-    }
-    if (best == 0) return;
-
-    TraceManeuver(d.LX, d.LY, static_cast<Word>(bestX), static_cast<Word>(bestY), d.Side);
-    StoreRouteSteps(d);
+        if (sum > 0) hexes[count++] = {x, y, sum};
+    }
+    // Equal strengths keep the order of their directions.
+    std::stable_sort(hexes, hexes + count, [](const TEnemyHex& a, const TEnemyHex& b) {
+        return a.Strength > b.Strength;
+    });
+
     bool road = false;
-    const Word dir = TryStep(Division, true, road);
+    const Word dir = ProbeStep(Division, hexes, count, road);
     if (dir == 0) return;
     if (d.CurStance != kStanceRout) AddFatigue(d, 2);
     int wait = d.Ntn == kNationAustrian ? Random(4) + 4 : Random(3) + 2;
